The fault tests try broken transfers at very few points. A download is abandoned at one position, and only the first six bytes received are compared. An upload that stops inside the end marker is tried with one marker prefix, one way of closing and one name that already exists. No test has a client that stalls in the middle of a transfer and then carries on. Please cover several cut-off points, both resets and orderly closes for uploads, uploads to a new name, and stalled transfers that resume, so that a lost or torn file shows up.

The download fault has one shape today. The client asks for "big", receives `suc_reply.size() + 65536` bytes, which is 65542, and resets the connection. The check then applies `.substr(0, 6)` to those bytes and compares the result with `suc_reply`. That shows that content is flowing, but it says nothing about whether the content is right, and it tries only one moment at which a client can vanish.

The upload case that stops inside the marker is just as narrow. The client sends "new content<EO" and then calls `c.reset()`, which is an orderly close. This is one of the five non-empty proper prefixes of the six-byte marker, one of two ways to go, and the upload always targets "keep.txt", which already exists. A server that mishandled "<EOF>" without its final NUL byte would pass this case.

The comment at the top promises clients that stall, yet no transfer here stalls and then resumes. That is a different path from vanishing. During a download the server has to wait until the client reads again, and during an upload it has to hold an unfinished stream without giving up and without publishing it. I want both directions covered, because slow clients are far more common than crashed ones.

For the download I choose four amounts to take before the reset: 0 bytes, 3 bytes, 65542 bytes, and everything except the end marker. They stand for a client that goes before it reads anything, inside the status reply, in the middle of the content, and at the very end. With a file of 16777216 bytes the whole answer is 16777228 bytes, so the last client takes 16777222.

I also compare the received bytes with the matching prefix of the whole answer. Suppose the server sent "<SUC>" with its NUL and then 65536 wrong bytes. The present check looks at six bytes and passes. The new check compares all 65542 bytes and fails. The six-byte check is contained in this one at the 65542-byte position, so nothing is lost by replacing it.

For uploads I build the cut-off streams from `marker_bytes` itself instead of typing out each prefix. The list holds an empty string and "new content" followed by the first 0 to 5 bytes of the marker, which makes seven streams. Taking the prefixes from the constant keeps the NUL in mind: the five-byte "<EOF>" is still incomplete, because the marker has six bytes. The present input, "new content<EO", remains one of the seven.

Each stream runs once with a reset and once with an orderly close, because the server may meet them differently: a reset can surface as a receive error, while a close surfaces as the end of the stream. I considered a half-close as a third way, but to the server it looks like an orderly close while the upload is being read, so it would add run time and little information. A boolean loop variable is enough for two ways, so a table of departure functions is not worth having.

The same streams also go to "new.txt", a name that is not in the served directory. The present case can only show that an old file survives. It cannot show that a cut-off upload avoids creating a truncated file where none existed. For example, after "new content<EO" to a new name, the right outcome is that "new.txt" is absent. The present lines never ask that question, and the new ones check it with `fs::exists` after every round.

I keep these streams small on purpose. The check for temporary files runs after one further client session, as it does today. If the server handles sessions concurrently, which I infer but have not confirmed, a large upload ended by an orderly close could still be draining from the socket buffers when that check runs. A few bytes give the same timing conditions as the existing marker case, so I add no new source of flakiness.

The stalled download sleeps for 100 ms and reads 65536 bytes, three times over, and then reads up to the marker. The file is 16 MiB, far more than the socket buffers are likely to hold, so the server has to wait with most of the content unsent. `plain_content` never produces a '<', so reading up to the marker cannot stop early inside the file. Afterwards the client quits on the same connection, which shows that the session survived the stalls.

The stalled upload uses four positions in a stream of 1048576 content bytes plus the marker: 0, 524288, 1048576 and 1048579. The last one leaves "<EO" pending. At each pause I expect that nothing arrives and that the served file still holds the previous content. After the rest is sent, the client half-closes and reads until the server closes, so the upload has finished before its result is checked. The silent client test already leaves a connection quiet for 100 ms, so a pause of that length should be safe in an upload as well.

Each round of that test uploads different content, and what one round stores becomes the old content of the next. If I uploaded the same bytes four times, the check during the pause could not tell an untouched file from one that had been replaced too early. Changing the seed avoids that without writing the served file again between rounds.

Besides the existing upload of 1 MiB that ends in a reset, three places need an upload that the server has accepted before they send content: the cut-off streams, the stalled upload, and the existing upload whose sender half-closes after the marker. I give them one helper, `begin_upload`, which returns the connection, or an empty descriptor when the login, the request or the reply goes wrong. The callers use `ASSERT_TRUE(c)`, so a refusal still ends the test. The price is that the failure no longer names the step that went wrong. I accept that, because an out-parameter with fatal assertions would be clumsier in every caller.

Empty pieces need some care. I do not want to depend on what `send_bytes` returns for no bytes at all, so the cases that send nothing skip the call. The loops over cut-off points and stall positions carry a `SCOPED_TRACE` with the position or length, since one failure among fourteen upload rounds would otherwise be hard to place. The faulty connections stay in inner scopes or loop bodies that end before `expect_next_client_served` runs. The only new include is `<thread>`, for the sleep.

@@ -1,11 +1,13 @@
 // Faults over real sockets: clients that vanish, stall, reset, half-close or send garbage.
 // After each, the server must serve the next client, and no file may be lost or torn.
+// Transfers are cut off at several points of their stream, or stall there and then go on.
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 // before that session starts. Where stored data is at stake, the tests also read the served
 // directory directly, so a wrong file shows even apart from what the server sends.
 constexpr std::string_view passwd = "alice secret s\nbob hunter2 r\n";
+
+// A new connection on which the server has accepted alice's upload to name, so the bytes sent
+// next are file content; an empty descriptor when any step on the way there failed.
+base::unique_fd begin_upload(const running_server& server, std::string_view name) {
+  base::unique_fd c = server.connect();
+  if (!log_in(c.get(), "alice", "secret") || !send_bytes(c.get(), file_request('w', name)) ||
+      recv_exact(c.get(), suc_reply.size()) != suc_reply)
+    c.reset();
+  return c;
+}
 
 // A fresh client logs in, lists and downloads name, then quits: the server serves it.
 void expect_next_client_served(running_server& server, std::string_view name,
@@ -53,17 +65,22 @@
   running_server server(passwd);
   const std::string content = plain_content(16 << 20, 1);  // far more than socket buffers hold
   write_text(server.served("big"), content);
-  {
-    base::unique_fd c = server.connect();
-    ASSERT_TRUE(log_in(c.get(), "alice", "secret"));
-    ASSERT_TRUE(send_bytes(c.get(), file_request('r', "big")));
-    // The client takes 6 + 65536 = 65542 bytes of a 16777216-byte file, which shows that content
-    // is flowing and leaves most of it unsent at the reset.
-    EXPECT_EQ(recv_exact(c.get(), suc_reply.size() + 65536).substr(0, 6), suc_reply);
-    close_with_reset(c);
-  }
-  EXPECT_EQ(read_text(server.served("big")), content);
-  expect_next_client_served(server, "big", content);
+  const std::string answer = stream_of(content);
+  // The client goes before it takes a byte, inside the status reply, with most of the content
+  // unsent, and with only the end marker still to take.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{3}, suc_reply.size() + 65536,
+                                  answer.size() - marker_bytes.size()}) {
+    SCOPED_TRACE(taken);
+    {
+      base::unique_fd c = server.connect();
+      ASSERT_TRUE(log_in(c.get(), "alice", "secret"));
+      ASSERT_TRUE(send_bytes(c.get(), file_request('r', "big")));
+      EXPECT_EQ(recv_exact(c.get(), taken, 20000ms), answer.substr(0, taken));
+      close_with_reset(c);
+    }
+    EXPECT_EQ(read_text(server.served("big")), content);
+    expect_next_client_served(server, "big", content);
+  }
 }
 
 TEST(Faults, ClientVanishesMidUploadLeavesTheOldFileWhole) {
@@ -85,19 +102,28 @@
   // An empty list means that the cut-off upload left no temporary file beside the old one.
   EXPECT_EQ(temporary_files(server.served("")), std::vector<std::string>{});
 
-  // The same client gone after a marker prefix: nothing of it lands either.
-  {
-    base::unique_fd c = server.connect();
-    ASSERT_TRUE(log_in(c.get(), "alice", "secret"));
-    ASSERT_TRUE(send_bytes(c.get(), file_request('w', "keep.txt")));
-    ASSERT_EQ(recv_exact(c.get(), 6), suc_reply);
-    // The stream ends inside a possible marker, so the server meets the end while it cannot yet
-    // tell content from marker.
-    ASSERT_TRUE(send_bytes(c.get(), "new content<EO"));
-    c.reset();  // an orderly close in the middle of the stream
-  }
-  expect_next_client_served(server, "keep.txt", old_content);
-  EXPECT_EQ(temporary_files(server.served("")), std::vector<std::string>{});
+  // The same client gone before any content, after a little of it, and after each proper prefix of
+  // the marker, where the server cannot yet tell content from marker: nothing lands either.
+  std::vector<std::string> cuts = {""};
+  for (std::size_t t = 0; t < marker_bytes.size(); ++t)
+    cuts.push_back("new content" + std::string(marker_bytes.substr(0, t)));
+  for (const std::string& sent : cuts) {
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(std::to_string(sent.size()) + " bytes, then " +
+                   (reset ? "a reset" : "an orderly close"));
+      for (const std::string_view name : {"keep.txt", "new.txt"}) {
+        base::unique_fd c = begin_upload(server, name);
+        ASSERT_TRUE(c);
+        if (!sent.empty()) ASSERT_TRUE(send_bytes(c.get(), sent));
+        if (reset) close_with_reset(c);  // otherwise c closes in order as this body ends
+      }
+      expect_next_client_served(server, "keep.txt", old_content);
+      EXPECT_EQ(read_text(server.served("keep.txt")), old_content);
+      // A name that held no file before the cut-off upload holds none after it.
+      EXPECT_FALSE(fs::exists(server.served("new.txt")));
+      EXPECT_EQ(temporary_files(server.served("")), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(Faults, SilentClientThatResets) {
@@ -109,6 +135,29 @@
     close_with_reset(c);
   }
   expect_next_client_served(server, "a.txt", "a\n");
+}
+
+TEST(Faults, ClientThatStallsMidDownloadGetsTheWholeAnswer) {
+  running_server server(passwd);
+  const std::string content = plain_content(16 << 20, 4);
+  write_text(server.served("big"), content);
+  {
+    base::unique_fd c = server.connect();
+    ASSERT_TRUE(log_in(c.get(), "alice", "secret"));
+    ASSERT_TRUE(send_bytes(c.get(), file_request('r', "big")));
+    std::string answer;
+    for (int i = 0; i < 3; ++i) {
+      // The file is far larger than the socket buffers, so the server has to wait for the client.
+      std::this_thread::sleep_for(100ms);
+      answer += recv_exact(c.get(), 65536);
+    }
+    answer += recv_until(c.get(), marker_bytes, 20000ms);
+    EXPECT_EQ(answer, stream_of(content));
+    // The session outlives the stalls and still takes a request.
+    ASSERT_TRUE(send_bytes(c.get(), quit_request));
+    EXPECT_TRUE(peer_closed(c.get()));
+  }
+  expect_next_client_served(server, "big", content);
 }
 
 TEST(Faults, ThousandClientsSendingRandomBytes) {
@@ -150,6 +199,35 @@
   EXPECT_EQ(open_descriptors(server.process().pid()), descriptors_before);
 }
 
+TEST(Faults, ClientThatStallsMidUploadStoresTheWholeFile) {
+  running_server server(passwd);
+  std::string stored = "the old content\n";
+  write_text(server.served("keep.txt"), stored);
+  constexpr std::size_t size = 1 << 20;
+  unsigned seed = 5;  // new content in each round, so an early replacement shows
+  // The client stalls before the content, inside it, before the marker and inside the marker.
+  for (const std::size_t at : {std::size_t{0}, size / 2, size, size + 3}) {
+    SCOPED_TRACE(at);
+    const std::string content = plain_content(size, seed++);
+    const std::string stream = content + std::string(marker_bytes);
+    {
+      base::unique_fd c = begin_upload(server, "keep.txt");
+      ASSERT_TRUE(c);
+      if (at > 0) ASSERT_TRUE(send_bytes(c.get(), stream.substr(0, at)));
+      ASSERT_TRUE(nothing_arrives(c.get(), 100ms));
+      // The unfinished upload has not touched the file it is to replace.
+      EXPECT_EQ(read_text(server.served("keep.txt")), stored);
+      ASSERT_TRUE(send_bytes(c.get(), stream.substr(at)));
+      ::shutdown(c.get(), SHUT_WR);
+      EXPECT_EQ(recv_until_close(c.get()), "");
+    }
+    stored = content;
+    expect_next_client_served(server, "keep.txt", stored);
+    EXPECT_EQ(read_text(server.served("keep.txt")), stored);
+    EXPECT_EQ(temporary_files(server.served("")), std::vector<std::string>{});
+  }
+}
+
 TEST(Faults, ClientThatHalfClosesAfterItsRequestGetsTheWholeAnswer) {
   running_server server(passwd);
   const std::string content = plain_content(3 << 20, 3);
@@ -174,10 +252,8 @@
   }
   {
     // An upload whose sender half-closes right after the marker is stored whole.
-    base::unique_fd c = server.connect();
-    ASSERT_TRUE(log_in(c.get(), "alice", "secret"));
-    ASSERT_TRUE(send_bytes(c.get(), file_request('w', "up.txt")));
-    ASSERT_EQ(recv_exact(c.get(), 6), suc_reply);
+    base::unique_fd c = begin_upload(server, "up.txt");
+    ASSERT_TRUE(c);
     ASSERT_TRUE(send_bytes(c.get(), "uploaded\n"s + std::string(marker_bytes)));
     ::shutdown(c.get(), SHUT_WR);
     // The reply to the request was already read, so a finished upload adds nothing before the
